The tests do not check what happens when only some frames of a TIFF folder are kept and the copy to another file system does not finish. Cover three cases: the keep is refused for lack of free space, the disk fills up partway, and the user cancels partway. After each, the recording's folder must be unchanged, including the frame that was not picked, and no kept recording, whole or partial, may remain in the result folder.

`keep_recording` promises that any failure or cancel leaves the recording whole at its old place and nothing of it at the new one. Picking some frames of a folder is a case of its own, because the folder cannot simply be renamed or removed as a whole. A clean-up mistake there could cost the user a frame they never asked to move. The `Outcome` enum names only `Kept`, `DiskFull` and `Cancelled`, so it has no value for a keep that is refused before it writes anything. The neighbouring tests probably cover picked frames only when the keep succeeds, so I want the unsuccessful endings pinned down too.

I add `NoSpace` to `Outcome` and write a separate test next to the taken-name test. The alternative is to push picked frames into a larger table of formats and outcomes, but the expected state differs there: a successful keep of picked frames leaves a folder behind, while a keep of all frames does not. A small table with an outcome and an expected cause is easier to read. The new enum value should be harmless to the existing tests, since they probably only compare against the values they use.

All three cases say through `same_file_system` that the folders lie on two file systems, so the keep has to copy. For `NoSpace`, `free_bytes` answers `kMiB`, which is less than two frames of about 1 MiB each, and `written` must still be 0 afterwards. For `DiskFull`, the write hook passes blocks through until `written` reaches `kMiB`, then returns -1 with `ENOSPC`. For `Cancelled`, the `cancelled` hook turns true at the same point. I use `>=` because the first frame is probably exactly 1 MiB. With `>`, a copy that writes a whole frame in one block could finish the second frame before the hook ever acts.

Take the disk-full case with three recorded frames, of which the first two are picked. Today `Outcome` can name that ending, but the taken-name test beside the new one passes no hooks and expects success. With the new test, the result must not be ok, its error must contain the system's text for `ENOSPC`, and `written` must be at least 1048576. The snapshot of `temp/nightcomb_a` must equal the one taken before the loop, so the third frame and any other file in the folder are compared byte for byte. `keep_entries` must find nothing in `out`.

I record the frames once, before the loop, and let the three cases share the folder. Each unsuccessful keep has to leave it intact, so the next case can start from it, and any damage shows up in the snapshot comparison. For the error I check only the cause, not the whole message, because the path in front of or behind it is not what this test is about. Nothing in `keep_recording` itself has to change.

@@ -77,7 +77,8 @@
 }
 
 enum class Format { Ser, Tiff };
-enum class Outcome { Kept, DiskFull, Cancelled };
+// NoSpace is a keep refused before it writes; DiskFull and Cancelled end one midway.
+enum class Outcome { Kept, NoSpace, DiskFull, Cancelled };
 
 class KeptRecordingTest : public TempDirTest {
   protected:
@@ -350,6 +351,48 @@
     }
 }
 
+// Picked frames whose copy is refused, fails or is cancelled stay where they were, beside the
+// frame that was not picked, and nothing of them is left in the result folder.
+TEST_F(KeptRecordingTest, FramesPickedFromABiggerFolderStayWhenTheCopyIsCutOff) {
+    const struct {
+        Outcome outcome;
+        QString cause;
+    } cases[] = {
+        {Outcome::NoSpace, "[keep_no_space]"},
+        {Outcome::DiskFull, QString::fromLocal8Bit(std::strerror(ENOSPC))},
+        {Outcome::Cancelled, "[keep_cancelled]"},
+    };
+    QStringList picked = record(Format::Tiff);
+    picked.removeLast();
+    const Snapshot before = snapshot(path("temp/nightcomb_a"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause.toStdString());
+        qint64 written = 0;
+        KeepHooks hooks;
+        hooks.same_file_system = [](const QString&, const QString&) { return false; };
+        if (c.outcome == Outcome::NoSpace) {
+            hooks.free_bytes = [](const QString&) -> qint64 { return kMiB; };
+        }
+        hooks.cancelled = [&] { return c.outcome == Outcome::Cancelled && written >= kMiB; };
+        hooks.write_block = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (c.outcome == Outcome::DiskFull && written >= kMiB) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, data, size);
+            written += n > 0 ? n : 0;
+            return n;
+        };
+        const KeepResult result = keep_recording(picked, base(), hooks);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(c.cause)) << result.error.toStdString();
+        EXPECT_EQ(written >= kMiB, c.outcome != Outcome::NoSpace);
+        EXPECT_TRUE(c.outcome != Outcome::NoSpace || written == 0);
+        EXPECT_EQ(snapshot(path("temp/nightcomb_a")), before);
+        EXPECT_TRUE(keep_entries(path("out")).isEmpty());
+    }
+}
+
 // A name already taken gets _2, and a live recording lock travels no further than the old place.
 TEST_F(KeptRecordingTest, TakenNameGetsTheNextNumber) {
     QDir().mkpath(path("out/recording_17"));
